In the small preview, and while very few biots are alive, the simulation thread sleeps for its short per-frame rest while it still holds the World's lock. The user-interface thread needs that lock to repaint, save or pause, so it waits through the rest and then has only a brief gap in which to get in. These per-frame rests should leave the lock free, with the same lengths and still counted within the paced frame time. Once the other thread gets its turn there, the 512-frame statistics must not read biots that it may be changing.

The comment at the head of the file states the contract: each frame holds the World's lock until its drawing resources are released, and the user-interface thread can repaint, save or pause only between frames. Two sleeps work against that. After dieOut, and before the drawing resources are released, the frame sleeps previewRestMs when preview is set. dieOut itself ends with a sleep of sparseRestMs whenever biotCount is below sparsePopulation. Both sleeps happen while the lock is held.

A rest is the one stretch of a frame in which the simulation thread does no work at all, so it is the natural time to let the other thread in. In the present order the opposite happens. A preview with four biots holds the lock for its stepping and then for 25 ms more. After the unlock, the loop only runs easeCrowding, the pacer, holdAtFrameLimit and keepPeriod before it goes for the lock again. If the pacer has nothing to wait for, that gap is tiny. The lock is a recursive mutex and promises no fairness, so a waiting repaint or pause can miss the gap several times in a row.

I want the rest to come after runFrame has returned, when its scoped lock is gone. The best place in run is directly before easeCrowding and pacer.pace. The pacer compares the clock with its next due time, so a rest taken before it still counts towards the frame period, just as it does today. If the rest came after the pacer, it would count towards the next frame's period instead of its own.

The header stays as it is, so I cannot give World a new private phase. That is no loss, because the decision needs only preview and biotCount, and both are public relaxed atomics. A file-local function beside the rest constants can read them without the lock and sleep once for the sum. Releasing the lock inside dieOut and taking it again would be worse. The frame's drawing contexts are still live at that point, and a repaint could interfere with them.

The lengths hold up in concrete cases. A preview with four biots sleeps 25 ms under the lock today, and will sleep 25 ms without it. A preview with three biots sleeps 1 ms in dieOut and then 25 ms in the frame, and will sleep 26 ms in one go after the frame. A full-size world with three biots keeps its 1 ms. A full-size world with four or more biots does not rest today and will not rest afterwards, because the sleep is skipped when the sum is zero.

The extinction pause is a different matter, and I am leaving it under the lock on purpose. It sits between finding the world empty and calling seedOrLoad. If the lock were free there, a save could find no biots at all in a world that is about to be repopulated, and might write that state out. This pause happens once per extinction rather than once per frame, so it does not cause the repeated waiting. I will state the reason in the comment on dieOut, since the next reader will otherwise wonder why this sleep differs from the others.

With its closing sleep gone, dieOut only has to handle the empty world, so one early return can replace the sparse check and the nested condition. It still asks hasLiveLink only when biotCount is zero. One small timing difference follows. The sparse rest is now decided after reseeding, so a frame that repopulates the world with four or more biots no longer adds 1 ms to its 1000 ms pause. I consider that harmless.

Giving the user-interface thread real time between frames exposes a second problem in keepPeriod. When the frame counter reaches a multiple of 512, it calls measurePeriod, which walks the slots and adds up the biots' energy, without taking the lock. A click handled by feedOrPunish on the other thread probably changes a biot's energy under the lock, so the two can race. That is already possible today, but it becomes likelier once the thread that was waiting gets in during the rest. The measurement therefore has to take the lock.

I would hold the lock only while the row is measured, and call periodSeries.record after it is released. A sink may write each row to a file, and the user-interface thread should not wait for that. The values in the row and the moment in the loop at which it is recorded do not change. No lock is held when keepPeriod starts, so the new block does not nest inside another one.

Pausing during a rest stays safe. The pause takes the free lock and counts its suspension, and the next frame stops at the gate right after taking the lock. Stop requests still cut the rest short, because it goes through the same sleepMs on the simulation thread. A test should pin down that another thread can take the World's lock while a preview is resting. It should also check that a seeded run gives the same period rows as before, since none of this draws random numbers.

@@ -6,6 +6,8 @@
 // holding the same lock, so once pause returns no frame starts until the matching resume.
 // The frame counter is raised after the gate, not before the lock, so a paused world shows the
 // time of the last frame it really ran.
+// The rests of the preview and of a sparse world come between frames, without the lock: they are
+// the time in which the user-interface thread gets its turn.
 #include "biots/Biot.h"
 #include "platform/threads/ThreadSafety.h"
 #include "platform/window/Window.h"
@@ -26,6 +28,22 @@
 constexpr uint32_t sparseRestMs = 1;         // per frame while fewer than four biots live
 constexpr uint32_t previewRestMs = 25;       // per frame in the small preview
 constexpr int32_t sparsePopulation = 4;
+
+// The rest after each frame of the preview and of a sparse world. Taken without the World's lock:
+// inside the frame it would only keep the user-interface thread waiting. A stop request ends it
+// early.
+void restAfterFrame(const World& world) {
+    uint32_t rest = 0;
+    if (world.preview != 0) {
+        rest += previewRestMs;
+    }
+    if (world.biotCount < sparsePopulation) {
+        rest += sparseRestMs;
+    }
+    if (rest > 0) {
+        threads::sleepMs(rest);
+    }
+}
 
 // Keeps the frame rate at `speed` frames per second without disturbing the loop's own sleeps.
 class FramePacer {
@@ -109,6 +127,7 @@
         if (!runFrame()) {
             break;
         }
+        restAfterFrame(*this); // before the pacer, which counts it as part of the frame's time
         easeCrowding();
         pacer.pace(speed);
     }
@@ -181,7 +200,13 @@
 // 1. Period and link upkeep.
 void World::keepPeriod() {
     if ((frameCount & periodMask) == 0) {
-        periodSeries.record(measurePeriod(*this, frameCount, births, deaths));
+        PeriodRow row;
+        {
+            // Between frames the user-interface thread may be changing a biot.
+            threads::ScopedLock<World> guard(*this);
+            row = measurePeriod(*this, frameCount, births, deaths);
+        }
+        periodSeries.record(row); // without the lock: a sink may write the row to a file
         birthsLastPeriod = births;
         deathsLastPeriod = deaths;
         births = 0;
@@ -228,11 +253,8 @@
     // 7. Every biot takes its step; a biot wholly inside an open gate leaves.
     stepAll();
 
-    // 8, 9.
+    // 8, 9. An empty world is reseeded.
     dieOut();
-    if (preview != 0) {
-        threads::sleepMs(previewRestMs); // the preview runs slowly
-    }
 
     // 10, 11. The frame's drawing resources.
     releaseComposeSurface();
@@ -294,23 +316,22 @@
     }
 }
 
-// 8. Dying out. While a link is live an empty world waits for arrivals instead.
+// 8, 9. Dying out and reseeding. While a link is live an empty world waits for arrivals instead.
+// The lock stays held over the pause, so that no save or repaint meets the world between its two
+// populations.
 void World::dieOut() {
-    if (biotCount >= sparsePopulation) {
+    if (biotCount != 0 || links->hasLiveLink()) {
         return;
     }
-    if (biotCount == 0 && !links->hasLiveLink()) {
-        if (sound != 0 && preview == 0) {
-            playSound("extinct", 1);
-        }
-        threads::sleepMs(extinctionPauseMs);
-        if (sound != 0 && preview == 0) {
-            playSound("begin", 0);
-        }
-        highWater = std::clamp<int32_t>(population, 0, slotCount);
-        seedOrLoad();
-    }
-    threads::sleepMs(sparseRestMs);
+    if (sound != 0 && preview == 0) {
+        playSound("extinct", 1);
+    }
+    threads::sleepMs(extinctionPauseMs);
+    if (sound != 0 && preview == 0) {
+        playSound("begin", 0);
+    }
+    highWater = std::clamp<int32_t>(population, 0, slotCount);
+    seedOrLoad();
 }
 
 // 13. Crowding pressure.
